The posting guard tests check a refused post by its exception name, its error text or a lock conflict, but never by the reason that `PostingRefusalOf` gives the programs. If that mapping broke, these tests would still pass. Check that reason for every refusal the file provokes, including payments and supplier documents, which should count as "other".

Also cover three situations that are untested today:
- a post blocked by another one that is then rolled back
- an agreed shortage that has grown since it was shown
- a line added to a document after it was shown

Keep every existing check.

The tests in this fixture provoke refusals from the database and then look at the error in several different ways. The static `Refusal` helper runs a callable and returns only `common::DatabaseExceptionName(error.what())`, or `"<booked>"` when nothing is thrown. The test of two simultaneous posts has its own `try` block and checks `fb::IsLockConflict`. The payment and supplier tests each have another `try` block and compare `common::DatabaseErrorText`. None of them asks what `common::PostingRefusalOf` makes of the same error.

That matters because `document_posting.h` declares `PostingRefusalOf` precisely to tell why a post that stated what it showed was refused. Its enum separates a changed document, a deleted one, changed stock, goods held by another post, and everything else. A window that decides between asking again, retrying and giving up probably acts on that value rather than on the raw name. An exception renamed consistently in the database and in these tests, but not in the mapping, would leave the suite green while the programs fell back to `kOther`.

The cause is that each `catch` keeps one fact and throws the rest of the error away. By the time `Refusal` returns a string, the `fb::Error` is gone and no caller can ask it anything else. Adding a fifth `try` block wherever the reason is wanted would repeat the pattern that caused the gap. I prefer one place that catches the error and records everything the tests compare.

So I replace `Refusal` with `Attempt`, which returns an `Outcome`. It holds the `TPostingRefusal` in a `std::optional`, the exception name, the text shown to a user, the whole message, and whether the error is a lock conflict. An empty optional means that the write went through, so success no longer needs sentinel strings such as `"<booked>"` and `"<posted>"`. The whole message stays available as failure output, which is more useful than a bare name when an unexpected error arrives.

I considered changing `Refusal` to return only the enum, but that would weaken the suite. The exception name and the enum are separate contracts: the first belongs to the database, the second to the program code that interprets it. `ExpectRefused` therefore checks both for the posting guards. The payment and supplier cases keep their comparison of the text and additionally expect `kOther`, because a missing counterparty or a sum that is not above zero fits none of the specific reasons.

Take the document whose amount goes from 6 to 9 while the question is open. Under the present lines, `Refusal` gives `"E_DOC_CHANGED"` and the test is satisfied, whatever `PostingRefusalOf` would say. Under the new lines, the same error must give the name `"E_DOC_CHANGED"` and also the reason `kDocumentChanged`. If the mapping returned `kOther` for it, the second expectation would fail and print the database message.

The lock conflict deserves the same treatment. In the present test, the second post either throws a lock conflict or reaches `ADD_FAILURE`. I keep both conditions: the optional must hold a value, with the same failure message, and `lock_conflict` must be true. In addition the reason must be `kBusy`, which the header describes as another post holding the same goods. I do not check the exception name there, since a lock conflict is the engine's own error and not one of the database's exceptions.

That test only follows the branch in which the first post commits. The opposite branch is just as ordinary: the first post is rolled back and the goods remain. The second post should then succeed with the view it already has, because neither its document nor the stock has changed. I add this as its own test with two write-offs that each take the whole stock. After the first one rolls back, the second is posted with the original `seen` view, the first document has no movements, and the stock is 0.

The second situation concerns an agreed shortage. The present test shows a shortage and books it straight away, so it never asks whether consent to one shortage covers a deeper one. `TStockShortage` carries `stock_as_read`, described as the stock told back to the database exactly, and the enum describes `kStockChanged` as a shortage the poster was not shown. From those two statements I expect a fall in stock after the question to be refused with `E_STOCK_CHANGED`.

With a starting stock of 24, for example, the test makes a write-off of 29 and is shown one shortage with 29 taken against 24. The other workstation then books a write-off of 1, which leaves 23. Posting with the old view must be refused and must leave no movements for the document. Showing it again and posting brings the stock to 23 minus 29, which is −6. That result does not depend on the starting figure, so the test does not hard-code the demo data. It also pins the code, storage, amount taken and stock of the shortage shown.

The changed-document test only modifies an existing line today. Adding a line changes what will be booked just as much, so I run the same check for both changes on two separate documents. Each starts at 6 and comes to 9, the second by an extra line of 3, which keeps the existing expected sum `"9.000"` for both. Both refusals are checked before either document is booked, because booking the first one would lower the stock and could mix a stock refusal into the check of a changed document.

Two small helpers keep these tests readable. `Book` reads a fresh view, posts with it and commits, which is what the end of the changed-document test already does by hand. `Movements` counts the `m_tovar` rows of a document by type and id, and replaces the count queries written out in the changed, deleted and supplier tests. The SQL condition is the same, so what those checks assert does not change.

For the includes, `std::function` is already used in this file, and I use `std::optional` now as well, so both headers are included directly instead of relying on another header for them. The comment above the namespace also needs a sentence saying that refusals are checked as the programs read them, since that becomes part of what the file is for.

The point most worth confirming when the suite runs is that the stamp moves when a line is inserted, as it does when a line is updated. The header speaks of a document changed since it was shown, without limiting the kind of change, so I expect `E_DOC_CHANGED` in both cases. The refusals of a deleted document go through `ExpectRefused` too, both for the plain writes and for the post, so `kDocumentDeleted` is checked alongside the name the tests already require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/core/program/main_services.h"
@@ -11,7 +13,8 @@
 #include "shop_database.h"
 
 // The database books a post only as its poster was shown it, whatever the window: two attachments
-// stand for two workstations.
+// stand for two workstations. A refusal is checked as the programs read it from the error: by its
+// exception or text, and by the reason PostingRefusalOf gives.
 namespace {
 
 constexpr int kWriteOff = 16;
@@ -42,6 +45,11 @@
                  kKefir + "', " + std::to_string(amount) + ")");
     return id;
   }
+  // How many goods movements the document has booked.
+  std::string Movements(int doc_type, int id) {
+    return Value("select count(*) from m_tovar where doc_type = " + std::to_string(doc_type) +
+                 " and doc_id = " + std::to_string(id));
+  }
   common::TPostingView Shown(fb::Attachment& db, int id) {
     fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
     return common::ReadPostingView(read, kWriteOff, id, common::DocumentStamp(read, kWriteOff, id));
@@ -52,13 +60,33 @@
     common::StateWhatWasShown(write, kWriteOff, id, view);
     write.ExecuteImmediate("update int_off set commited = 1 where id = " + std::to_string(id));
   }
-  static std::string Refusal(const std::function<void()>& post) {
+  // Shows the document as it stands and posts it, whatever it is short of.
+  void Book(fb::Attachment& db, int id) {
+    const common::TPostingView view = Shown(db, id);
+    fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
+    Post(write, id, view);
+    write.Commit();
+  }
+  // What became of a write, as the programs read the database's error.
+  struct Outcome {
+    std::optional<common::TPostingRefusal> refusal;  // none: it went through
+    std::string exception;
+    std::string text;
+    std::string message;  // the whole error
+    bool lock_conflict = false;
+  };
+  static Outcome Attempt(const std::function<void()>& write) {
     try {
-      post();
+      write();
     } catch (const fb::Error& error) {
-      return common::DatabaseExceptionName(error.what());
+      return {common::PostingRefusalOf(error), common::DatabaseExceptionName(error.what()),
+              common::DatabaseErrorText(error.what()), error.what(), fb::IsLockConflict(error)};
     }
-    return "<booked>";
+    return {};
+  }
+  static void ExpectRefused(const Outcome& outcome, const char* exception, common::TPostingRefusal refusal) {
+    EXPECT_EQ(outcome.exception, exception) << outcome.message;
+    EXPECT_EQ(outcome.refusal, refusal) << outcome.message;
   }
 
   testsupport::ShopDatabase shop_;
@@ -83,16 +111,15 @@
   Post(post_a, first, seen_a);
   {
     fb::Transaction post_b(b, fb::TransactionParams::WriteReadCommitted());
-    try {
-      Post(post_b, second, seen_b);
-      ADD_FAILURE() << "the second post did not wait for the first";
-    } catch (const fb::Error& error) {
-      EXPECT_TRUE(fb::IsLockConflict(error)) << error.what();
-    }
+    const Outcome held = Attempt([&] { Post(post_b, second, seen_b); });
+    EXPECT_TRUE(held.refusal.has_value()) << "the second post did not wait for the first";
+    EXPECT_TRUE(held.lock_conflict) << held.message;
+    EXPECT_EQ(held.refusal, common::TPostingRefusal::kBusy) << held.message;
   }
   post_a.Commit();
   fb::Transaction again(b, fb::TransactionParams::WriteReadCommitted());
-  EXPECT_EQ(Refusal([&] { Post(again, second, seen_b); }), "E_STOCK_CHANGED");
+  ExpectRefused(Attempt([&] { Post(again, second, seen_b); }), "E_STOCK_CHANGED",
+                common::TPostingRefusal::kStockChanged);
   again.Rollback();
   EXPECT_DOUBLE_EQ(Stock(), 0);
 
@@ -100,28 +127,92 @@
   const common::TPostingView short_now = Shown(b, second);
   ASSERT_EQ(short_now.shortages.size(), 1u);
   EXPECT_DOUBLE_EQ(short_now.shortages[0].stock, 0);
+  EXPECT_DOUBLE_EQ(short_now.shortages[0].taken, stock);
   fb::Transaction agreed(b, fb::TransactionParams::WriteReadCommitted());
   Post(agreed, second, short_now);
   agreed.Commit();
   EXPECT_DOUBLE_EQ(Stock(), -stock);
 }
 
-// A line changed while the question was open: the post of what was shown is refused, and nothing is
-// booked; shown again, it books what is there.
+// The first post is given up instead: the goods are still there, and the second books them as it was
+// shown them, without asking again.
+TEST_F(PostingGuardsTest, APostThatFoundTheGoodsHeldIsBookedOnceTheOtherIsGivenUp) {
+  const double stock = Stock();
+  ASSERT_GT(stock, 0);
+  const int first = WriteOff(974, stock);
+  const int second = WriteOff(975, stock);
+  fb::Attachment other = shop_.Attach("UTF8");
+  const common::TPostingView seen = Shown(other, second);
+  fb::Transaction given_up(db_, fb::TransactionParams::WriteReadCommitted());
+  Post(given_up, first, Shown(db_, first));
+  fb::Transaction post(other, fb::TransactionParams::WriteReadCommitted());
+  const Outcome held = Attempt([&] { Post(post, second, seen); });
+  EXPECT_TRUE(held.lock_conflict) << held.message;
+  EXPECT_EQ(held.refusal, common::TPostingRefusal::kBusy) << held.message;
+  post.Rollback();
+  given_up.Rollback();
+
+  Post(post, second, seen);
+  post.Commit();
+  EXPECT_EQ(Movements(kWriteOff, first), "0");
+  EXPECT_DOUBLE_EQ(Stock(), 0);
+}
+
+// The poster agrees to the shortage shown, not to a deeper one: when more goods went meanwhile, the
+// post is refused until the shortage is shown again.
+TEST_F(PostingGuardsTest, AShortageThatGrewSinceItWasShownIsNotBookedUnasked) {
+  const double stock = Stock();
+  const int id = WriteOff(976, stock + 5);
+  const common::TPostingView shown = Shown(db_, id);
+  ASSERT_EQ(shown.shortages.size(), 1u);
+  EXPECT_EQ(shown.shortages[0].code, kKefir);
+  EXPECT_EQ(shown.shortages[0].storage_id, 1);
+  EXPECT_DOUBLE_EQ(shown.shortages[0].taken, stock + 5);
+  EXPECT_DOUBLE_EQ(shown.shortages[0].stock, stock);
+  fb::Attachment other = shop_.Attach("UTF8");
+  Book(other, WriteOff(977, 1));
+  fb::Transaction post(db_, fb::TransactionParams::WriteReadCommitted());
+  ExpectRefused(Attempt([&] { Post(post, id, shown); }), "E_STOCK_CHANGED",
+                common::TPostingRefusal::kStockChanged);
+  post.Rollback();
+  EXPECT_EQ(Movements(kWriteOff, id), "0");
+
+  Book(db_, id);
+  EXPECT_DOUBLE_EQ(Stock(), -6);
+}
+
+// A line changed or added while the question was open: the post of what was shown is refused, and
+// nothing is booked; shown again, it books what is there.
 TEST_F(PostingGuardsTest, APostOfADocumentChangedSinceItWasShownIsRefused) {
-  const int id = WriteOff(972, 6);
-  const common::TPostingView shown = Shown(db_, id);
+  struct Change {
+    int id;
+    std::string sql;  // makes the 6 of the document 9
+  };
+  const Change changes[] = {
+      {972, "update int_offbody set amount = 9 where off_id = 972"},
+      {978, std::string("insert into int_offbody (off_id, tovar_code, amount) values (978, '") + kKefir +
+                "', 3)"},
+  };
   fb::Attachment other = shop_.Attach("UTF8");
-  Run(other, "update int_offbody set amount = 9 where off_id = 972");
-  fb::Transaction post(db_, fb::TransactionParams::WriteReadCommitted());
-  EXPECT_EQ(Refusal([&] { Post(post, id, shown); }), "E_DOC_CHANGED");
-  post.Rollback();
-  EXPECT_EQ(Value("select count(*) from m_tovar where doc_type = 16 and doc_id = 972"), "0");
-
-  fb::Transaction again(db_, fb::TransactionParams::WriteReadCommitted());
-  Post(again, id, Shown(db_, id));
-  again.Commit();
-  EXPECT_EQ(Value("select sum(amount) from m_tovar where doc_type = 16 and doc_id = 972"), "9.000");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    const int id = WriteOff(change.id, 6);
+    const common::TPostingView shown = Shown(db_, id);
+    Run(other, change.sql);
+    fb::Transaction post(db_, fb::TransactionParams::WriteReadCommitted());
+    ExpectRefused(Attempt([&] { Post(post, id, shown); }), "E_DOC_CHANGED",
+                  common::TPostingRefusal::kDocumentChanged);
+    post.Rollback();
+    EXPECT_EQ(Movements(kWriteOff, id), "0");
+  }
+  // Booked only now, so that the stock is the same for each refusal.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    Book(db_, change.id);
+    EXPECT_EQ(Value("select sum(amount) from m_tovar where doc_type = 16 and doc_id = " +
+                    std::to_string(change.id)),
+              "9.000");
+  }
 }
 
 // A document another workstation deleted takes no more lines, edits or posts.
@@ -133,13 +224,15 @@
                           "insert into int_offbody (off_id, tovar_id, amount) values (973, 10, 1)",
                           "update int_off set note = 'x' where id = 973"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(Refusal([&] { Run(db_, sql); }), "E_DOC_DELETED");
+    ExpectRefused(Attempt([&] { Run(db_, sql); }), "E_DOC_DELETED",
+                  common::TPostingRefusal::kDocumentDeleted);
   }
   fb::Transaction post(db_, fb::TransactionParams::WriteReadCommitted());
-  EXPECT_EQ(Refusal([&] { Post(post, id, shown); }), "E_DOC_DELETED");
+  ExpectRefused(Attempt([&] { Post(post, id, shown); }), "E_DOC_DELETED",
+                common::TPostingRefusal::kDocumentDeleted);
   post.Rollback();
   EXPECT_EQ(Value("select commited || ' ' || deleted from int_off where id = 973"), "0 1");
-  EXPECT_EQ(Value("select count(*) from m_tovar where doc_type = 16 and doc_id = 973"), "0");
+  EXPECT_EQ(Movements(kWriteOff, id), "0");
 }
 
 // A payment of its own is posted to someone and for a sum above zero: its kind says whether money comes
@@ -191,17 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
-    std::string refused = "<booked>";
-    try {
-      write.ExecuteImmediate(c.sql);
-    } catch (const fb::Error& error) {
-      refused = common::DatabaseErrorText(error.what());
-    }
+    const Outcome outcome = Attempt([&] { write.ExecuteImmediate(c.sql); });
     write.Rollback();
     if (*c.refusal == '\0') {
-      EXPECT_EQ(refused, "<booked>");
+      EXPECT_FALSE(outcome.refusal.has_value()) << outcome.message;
     } else {
-      EXPECT_TRUE(refused.starts_with(c.refusal)) << refused;
+      EXPECT_TRUE(outcome.text.starts_with(c.refusal)) << outcome.text;
+      EXPECT_EQ(outcome.refusal, common::TPostingRefusal::kOther) << outcome.message;
     }
   }
 }
@@ -272,22 +361,16 @@
                           ", tovar_code, amount, price) values ({id}, '" + kKefir + "', 1, 40)",
                       names));
       }
-      std::string refused = "<posted>";
-      try {
-        Run(db_, fill(c.post, names));
-      } catch (const fb::Error& error) {
-        refused = common::DatabaseErrorText(error.what());
-      }
-      const std::string booked =
-          Value("select count(*) from m_tovar where doc_type = " + std::to_string(document.doc_type) +
-                " and doc_id = " + head);
+      const Outcome outcome = Attempt([&] { Run(db_, fill(c.post, names)); });
+      const std::string booked = Movements(document.doc_type, id);
       const std::string posted = Value(fill("select commited from {head} where id = {id}", names));
       if (*c.refusal == '\0') {
-        EXPECT_EQ(refused, "<posted>");
+        EXPECT_FALSE(outcome.refusal.has_value()) << outcome.message;
         EXPECT_EQ(posted, "1");
         EXPECT_EQ(booked != "0", document.books);
       } else {
-        EXPECT_EQ(refused, c.refusal);
+        EXPECT_EQ(outcome.text, c.refusal);
+        EXPECT_EQ(outcome.refusal, common::TPostingRefusal::kOther) << outcome.message;
         EXPECT_EQ(booked, "0");
         EXPECT_NE(posted, "1");
       }
